Once region surfaces have been made, setting a new region list has no visible effect on them. A region that moved, changed shape or got another colour keeps its old surface, a region that is no longer in the list stays on screen, and switching masks on or off changes nothing already made. Let the regions be replaced at any time: the next update should show the new list, and surfaces of removed regions should go. Regions that stay as they were must keep their surfaces, and a pure colour change should not recompute a finished one.

SetRegions today takes the mutex and overwrites itsRegions and itsUseMasks, and it does nothing else. The surfaces live in itsInstances, which is indexed by region, and no link exists between a replaced region and the slot that was made from its predecessor. The declaration's comment asks callers to set the regions before the first update, so this is a known limit rather than an accident. It still means that a view with a changed measurement list has to throw the whole feedback away.

The cause is visible in UpdateRegionList. A slot is set up only when its itsSize is zero and it has no positions. Once it is set up, itsSize holds the bounds of the region it was made from, and later passes only switch itsEnabled. Nothing compares those bounds, the shape or the colour with the current region. A shorter list has a second problem: the loop runs over itsRegions, so slots past its end are never visited again and keep whatever they showed.

Take one region, the box (0, 0, 0) to (10, 10, 10) in red, with inUseMasks false and one mesh registered. After the first update, slot 0 has origin (0, 0, 0) and size (10, 10, 10). Now I set a green box from (20, 20, 20) to (25, 25, 25) and update again. Under the present lines the size is not zero and the slot is enabled, so neither inner branch applies: the slot stays red at (0, 0, 0). With the change, SetRegions empties slot 0 and gives the empty instance to the mesh. The next update then sees a volume of 125, sets the slot up with origin (20, 20, 20), size (5, 5, 5) and green, and returns true.

The natural place for the work is SetRegions, because it is the only point where the old and the new list exist together. Detecting the difference in UpdateRegionList would need a record of the region behind each slot. The bounds in itsSize are not enough for that, since two regions can share a box and differ inside it. It would also put a comparison into a function that the meshes call during their geometry update. X3DRegion already has an operator==, so comparing the two lists by index is cheap to write and exact.

I keep the matching strictly by index. A region inserted at the front therefore shifts the others, and the slots after it are made again unless neighbouring regions happen to be equal. Matching by content would save those surfaces, but the display test, the job and the meshes all identify a region by its index, so slots would have to move between indices. That is a larger change than this need justifies, and the result on screen is correct either way.

Jobs are the delicate part. A job that was queued for the old region would later call DeliverInstance and put the old surface into a slot that now belongs to another region. The queue can delete jobs by tag, cancel a matching job that is running and wait for it to end, but AttachJob is called without a tag today. I give each job the tag index plus one, because 0 is XJob::kNoTag. Jobs of regions that did not change keep running, which DeleteAllJobs would not allow.

The wait must not happen under itsMutex. DeliverInstance takes that mutex, so a running job could block on it while SetRegions waits for the same job to end. SetRegions therefore works in two locked steps with the cancellation between them. Releasing the mutex opens a window in which another thread could run UpdateRegionList and queue a fresh job for an old region. To close it, the first step swaps itsRegions out, so the loop in UpdateRegionList has no region to visit until the second step installs the new list. Existing instances stay in place meanwhile, so a frame drawn in that window shows the old surfaces rather than none.

I cancel from the highest index down. Jobs are queued in index order within an update and run in the order attached, so the running one usually has the lowest index among them. Going downwards normally deletes the waiting jobs first and cancels the running one last. Going upwards could let the worker start the next stale job after each cancellation, and SetRegions would wait for each of them in turn.

A colour change deserves its own path, because computing a surface from a mask is the expensive step and does not depend on the colour. If the mode is the same, the runs are equal and the slot already has positions, only itsColour changes and the instance goes to the meshes with its enabled flag as it was. If the slot is still a placeholder, its job has just been cancelled and carried the old colour in its copy, so the slot is emptied and set up again. That keeps DeliverInstance free of any rule about colours.

Shortening shows the other case. With two regions set up and a new list that holds only the first one, slot 0 compares equal and is left alone, including a job that still runs for it. Slot 1 is past the end, so it becomes a default instance, which is disabled, and the meshes receive it at once. If the list grows again later, slot 1 is already empty and is set up like a new one. Changing inUseMasks marks every slot of the old list as stale, since each surface then has to be drawn the other way.

Callers that set the regions once see no difference: the old list is empty, so no slot is stale and no job is cancelled. Setting them twice before any update is also harmless, because no instance exists yet for a region. Two threads calling SetRegions at once would not be safe, since the second would find the list already swapped out. The known callers probably set regions from a single thread, and I state the rule in the comment at the top. A caller must also not hold the feedback's mutex during a replacement, for the same reason that I release it.

Tests should pin down the moved box with its new origin, size and colour, and the shortened list whose second instance is disabled. A recoloured region with a finished surface should keep its positions and report the new colour without a new job. One more case should replace a large masked region while its job may still run, wait for the surfaces, and check that the instance belongs to the new region. The comments that speak of slots never set up, or of slots keeping their instances past a shortened list, become wrong and need rewording.

@@ -6,6 +6,10 @@
  * display test only flip itsEnabled. Meshes register in MakeIsoMesh and leave through RemoveMesh,
  * or through ForgetFeedback in the destructor. Mesh SetInstance calls are made with the feedback's
  * mutex held.
+ * SetRegions may also replace the regions later, from one thread at a time and without the
+ * feedback's mutex held. It cancels the jobs of regions that changed or went and empties their
+ * slots, so that the next UpdateRegionList sets them up again. Equal regions keep their instance
+ * and their job; a finished surface whose region only changed colour is recoloured in place.
  */
 #include "X3DRegionMeasurementFeedback.h"
 
@@ -18,6 +22,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// The queue tag of a region's job, by which SetRegions cancels it. One up, as 0 is XJob::kNoTag.
+uint64_t JobTagOf(size_t inIndex)
+{
+    return uint64_t(inIndex) + 1;
+}
+
+// Whether two regions hold the same voxels, whatever their colours.
+bool HaveSameShape(const X3DRegion& inA, const X3DRegion& inB)
+{
+    return inA.GetRuns() == inB.GetRuns();
+}
+
+} // namespace
+
 X3DRegionMeasurementFeedback::X3DRegionMeasurementFeedback(const float inResampleFactor[3],
                                                            const XMeasurementsFeedbackHelper* inHelper)
     : itsHelper(inHelper)
@@ -43,8 +63,40 @@
 
 void X3DRegionMeasurementFeedback::SetRegions(const XVector<X3DRegion>& inRegions, bool inUseMasks)
 {
-    XThreadLock lock(itsMutex);
-    itsRegions = inRegions;
+    XVector<X3DRegion> next = inRegions;
+    XVector<X3DRegion> previous;
+    bool sameMode = true;
+    {
+        // The list stays empty while old jobs are cancelled, so that an UpdateRegionList on
+        // another thread cannot queue a job for a region that is about to go.
+        XThreadLock lock(itsMutex);
+        previous.swap(itsRegions);
+        sameMode = itsUseMasks == inUseMasks;
+    }
+    // The slots whose region went, changed or is now drawn the other way.
+    XVector<size_t> stale;
+    for (size_t i = 0; i < previous.size(); ++i) {
+        if (!sameMode || i >= next.size() || !(previous[i] == next[i]))
+            stale.push_back(i);
+    }
+    // Not under the mutex: a running job may be waiting for it in DeliverInstance. From the
+    // last slot down, so that waiting jobs go before the running one is cancelled.
+    for (auto it = stale.rbegin(); it != stale.rend(); ++it)
+        itsJobQueue.DeleteTaggedJobs(JobTagOf(*it));
+
+    XThreadLock lock(itsMutex);
+    for (size_t i : stale) {
+        if (i >= itsInstances.size())
+            break; // never updated, so there is nothing to replace
+        XInstance& stored = itsInstances[i];
+        // A placeholder is emptied even for a new colour: its job is gone.
+        if (sameMode && i < next.size() && !stored.IsPlaceholder() && HaveSameShape(previous[i], next[i]))
+            stored.itsColour = next[i].GetColour();
+        else
+            stored = XInstance();
+        GiveToMeshes(i, stored);
+    }
+    itsRegions = std::move(next);
     itsUseMasks = inUseMasks;
 }
 
@@ -92,7 +144,7 @@
     XThreadLock lock(itsMutex);
     XProgress progress("Making region surfaces", itsRegions.size());
     progress.SetShowDelay(2000);
-    // The list only grows: slots past a shortened region list keep their instances.
+    // The list only grows: slots past a shortened region list stay, emptied by SetRegions.
     if (itsInstances.size() < itsRegions.size())
         itsInstances.resize(itsRegions.size());
     bool changed = false;
@@ -104,8 +156,8 @@
         // Regions of volume 2 or less never get a surface; they fall to the last branch, which
         // only syncs the enable flag.
         if (shown && bounds.GetVolume() > 2) {
-            // A zero size with no positions marks a slot never set up. Once set up, the size holds
-            // the region's bounds, so later passes only re-enable it.
+            // A zero size with no positions marks a slot never set up, or emptied by SetRegions.
+            // Once set up, the size holds the region's bounds, so later passes only re-enable it.
             if (stored.itsSize == XMathVectorF3() && stored.IsPlaceholder()) {
                 stored = XInstance();
                 stored.itsEnabled = true;
@@ -119,7 +171,8 @@
                 GiveToMeshes(i, stored);
                 changed = changed || !itsMeshes.empty();
                 if (itsUseMasks)
-                    itsJobQueue.AttachJob(new X3DIsosurfaceJob(this, region, bounds, itsResampleFactor, i, stored));
+                    itsJobQueue.AttachJob(new X3DIsosurfaceJob(this, region, bounds, itsResampleFactor, i, stored),
+                                          JobTagOf(i));
             } else if (!stored.itsEnabled) {
                 stored.itsEnabled = true;
                 GiveToMeshes(i, stored);
@@ -141,8 +194,9 @@
         itsInstances.resize(size_t(inIndex) + 1);
     // A region hidden while its surface was made stays hidden.
     XInstance& stored = itsInstances[size_t(inIndex)];
-    // A zero size means UpdateRegionList never set this slot up, so the delivery is enabled;
-    // otherwise the slot's current flag overrides the job's copy.
+    // A zero size means this slot is not set up, so the delivery is enabled; otherwise the
+    // slot's current flag overrides the job's copy. SetRegions cancels a slot's job before it
+    // empties the slot, so no surface of a replaced region arrives here afterwards.
     const bool enabled = stored.itsEnabled || stored.itsSize == XMathVectorF3();
     stored = inInstance;
     stored.itsEnabled = enabled;
